The expiry tests look at the queue only in part. After the first message expires they check the depth, the listing and the first message browsed, but not what a browse finds behind it, and once the next one is due to expire they go straight to a get. We want depth, listing and a full browse held to the same messages at the main points in time. We also want cases for a message that expires partway through a browse, under the browse cursor, or before a get that asks for it by id. A disagreement there would otherwise go unnoticed.

The expiry rule is that an expired message is gone from each way of looking at the queue. The present checks sample those ways separately. At the start they ask only for `queryDepth()`, which should be 3. After 1050 ms they ask for the depth, the depth in the listing, and the text of the first message browsed. After 61.05 s the test goes directly to a get. Nothing at any of these points compares the views with one another message by message.

A concrete case shows the gap. At 1050 ms, "short" has expired, and "forever" and "long" are live. Suppose the store kept its counters right but its browse wrongly dropped "long". The present lines see a depth of 2, a listed depth of 2 and "forever" as the first message browsed, so they pass. If the whole browse is compared with "forever" followed by "long", the same fault gives a list holding only "forever", and the check fails.

I therefore want one check in the fixture that takes the texts of the messages that should be live and holds all three views to them. The alternative is to repeat the depth call, the listing call and a browse loop at each point in time. That is long enough that people would leave parts of it out. A single `expectLive` keeps each use to one line, and the list of texts also says what the test means.

The listing needs some care. The present code reads `listed.at(0)`, which works while Q1 is the only queue. The maximum-depth test defines a second queue, so position 0 is no longer certain to be the one under test. I select entries by `queue_.queueName()` and compare the depths found with a list of exactly one value. A queue missing from the listing then fails the check just as a wrong depth does.

The browse must not disturb the test that calls it. `IkxQueue` keeps a browse cursor per object, so walking the queue through `queue_` would move the cursor that a browse test depends on. The helper binds a queue object of its own through `attach`, on the same manager and with the same name, and lets it go at the end. The cursor of `queue_` stays where the test put it.

The walk also needs a fresh `QueueMessage` for each get, because the ids left in a received message select that message again, as the existing comment about "short" says. The walk starts with `kBrowseFirst`, continues with `kBrowseNext`, and stops at the first failed get. I check that this failure is `kNoMessageAvailable`; otherwise a store error partway through could pass for the end of the queue. Since the same helper runs at several points, it takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says which point it belongs to.

With that in place, the first test states its timeline plainly: "short", "forever" and "long" at the start, "forever" and "long" after 1050 ms, and "forever" alone after 61.05 s. The get that follows the last of these stays, because delivery is a separate path from browsing. In the maximum-depth test, the depth of 1 after the second put becomes a check for one message with empty text, since `extra` carries no data. That proves the surviving message is the new one and not "soon gone", which a bare count of 1 does not.

The next need is expiry during a browse. A browse started at the head of the queue has its cursor on "first" while "short" is still live behind it. When 1100 ms pass, the one second given to "short" is over, and the next `kBrowseNext` should land on "last". A store that fixed its view of the queue when the browse began would return "short" instead, and a walk that starts afresh after the clock moves cannot reveal that.

The cursor can also rest on the message that expires. Here I browse "short", let 1100 ms pass, and then try to take it with `kUnderCursor`. The reason described as the browsed message being gone is `kNoMessageUnderCursor`, so I expect the take to fail with that. It matters equally that the take does not fall on "next" instead, so `expectLive` confirms that "next" is still there. A `kBrowseNext` afterwards should reach "next", because losing the message under the cursor should not end the browse.

Selection by id is a third path, probably with its own lookup in each backend. The test puts "other" first and "short" second and asks for "short" by its `msgId`. At 950 ms the browse should return "short", which also shows that the id is honoured, since "other" is at the head. Its remaining life is 50 ms, and remaining life is given in tenths rounded up, so `expiry` should be 1. At 1100 ms the same id should give `kNoMessageAvailable`, with "other" untouched.

To have that id, `putExpiring` must hand it back. At present it returns nothing, although its local message has been through `put`. Returning `message.msgId` is a small change, and the calls that need no id can ignore it. `putText` in the shared fixture already returns an id, but it takes no expiry, so it does not serve here.

I stay away from the exact instant of expiry. Whether a message of 1000 ms is still live at precisely 1000 ms is not settled by the checks I work from, and asserting either answer would be a guess. The steps used here fall clearly on one side: 950 ms is inside the second, and 1050 and 1100 ms are past it. All of this runs on the fixture's own clock, so the new cases need no sleeping, and they run on both backends through the existing instantiation of the suite.

@@ -27,25 +27,56 @@
   }
   void advance(std::chrono::milliseconds step) { now_ += step; }
 
+  // Checks that the depth, the queue listing and a browse from first to last all show the messages
+  // with `texts`, in that order, and no others. The browse uses a queue object of its own, so the
+  // browse cursor of `queue_` stays where the test left it.
+  void expectLive(const char* when, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::int32_t>(texts.size());
+    EXPECT_EQ(queue_.queryDepth(), count);
+
+    std::vector<admin::QueueInfo> listed;
+    ASSERT_TRUE(admin::listQueues("QM1", listed));
+    std::vector<std::int32_t> depths;
+    for (const admin::QueueInfo& info : listed) {
+      if (info.name == queue_.queueName()) depths.push_back(info.depth);
+    }
+    EXPECT_EQ(depths, std::vector<std::int32_t>{count});
+
+    IkxQueue browser;
+    attach(manager_, browser, queue_.queueName());
+    std::vector<std::string> browsed;
+    GetOptions options{getopt::kBrowseFirst};
+    // A fresh message for each get: the ids of the last one would select it again.
+    for (QueueMessage message; browser.get(message, options); message = QueueMessage()) {
+      browsed.push_back(textOf(message));
+      options.options = getopt::kBrowseNext;
+    }
+    EXPECT_EQ(browser.reason(), reason::kNoMessageAvailable);
+    EXPECT_EQ(browsed, texts);
+  }
+
   // A fixed start keeps every expected expiry and put time independent of the real clock.
   std::chrono::system_clock::time_point now_ =
       std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 };
 using ExpiryTest = tarnix::testing::OnEachBackend<ExpiryClock>;
 
-void putExpiring(IkxQueue& queue, const std::string& text, std::int32_t tenths) {
+// Returns the id the queue manager gave the message.
+MessageId24 putExpiring(IkxQueue& queue, const std::string& text, std::int32_t tenths) {
   QueueMessage message;
   // Expiry is counted in tenths of a second, so 10 is one second and 600 is sixty.
   message.expiry = tenths;
   message.setData(text.data(), text.size());
   EXPECT_TRUE(queue.put(message)) << queue.reason();
+  return message.msgId;
 }
 
 TEST_P(ExpiryTest, ExpiredMessagesAreNeitherBrowsedNorCountedNorDelivered) {
   putExpiring(queue_, "short", 10);  // one second
   putExpiring(queue_, "forever", kExpiryUnlimited);
   putExpiring(queue_, "long", 600);
-  EXPECT_EQ(queue_.queryDepth(), 3);
+  expectLive("at the start", {"short", "forever", "long"});
 
   // After 450 ms, "short" still has 550 ms of its second left and is still first on the queue.
   advance(std::chrono::milliseconds(450));
@@ -58,10 +89,7 @@
   // depth drops from 3 to 2.
   advance(std::chrono::milliseconds(600));
   message = QueueMessage();  // its ids would select "short" again
-  EXPECT_EQ(queue_.queryDepth(), 2);
-  std::vector<admin::QueueInfo> listed;
-  ASSERT_TRUE(admin::listQueues("QM1", listed));
-  EXPECT_EQ(listed.at(0).depth, 2);
+  expectLive("after 1050 ms", {"forever", "long"});
   ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseFirst}));
   EXPECT_EQ(textOf(message), "forever");
   EXPECT_EQ(message.expiry, kExpiryUnlimited);
@@ -69,6 +97,7 @@
   // In all, 61.05 s have passed, beyond the 60 s of "long", so only "forever" can still be
   // delivered.
   advance(std::chrono::seconds(60));
+  expectLive("after 61.05 s", {"forever"});
   message = QueueMessage();
   ASSERT_TRUE(queue_.get(message, GetOptions{}));
   EXPECT_EQ(textOf(message), "forever");
@@ -89,7 +118,59 @@
   // the depth of 1 is the new message alone.
   advance(std::chrono::milliseconds(200));
   EXPECT_TRUE(queue_.put(extra)) << queue_.reason();
-  EXPECT_EQ(queue_.queryDepth(), 1);
+  expectLive("after the second put", {""});  // `extra` has no data
+}
+
+TEST_P(ExpiryTest, BrowseNextPassesOverAMessageThatExpiresMeanwhile) {
+  putExpiring(queue_, "first", kExpiryUnlimited);
+  putExpiring(queue_, "short", 10);
+  putExpiring(queue_, "last", kExpiryUnlimited);
+  QueueMessage message;
+  ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseFirst}));
+  EXPECT_EQ(textOf(message), "first");
+
+  // "short" was live when the browse began, and its second is over before the browse reaches it.
+  advance(std::chrono::milliseconds(1100));
+  message = QueueMessage();
+  ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseNext}));
+  EXPECT_EQ(textOf(message), "last");
+}
+
+TEST_P(ExpiryTest, AMessageThatExpiresUnderTheCursorCannotBeTaken) {
+  putExpiring(queue_, "short", 10);
+  putExpiring(queue_, "next", kExpiryUnlimited);
+  QueueMessage message;
+  ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseFirst}));
+  EXPECT_EQ(textOf(message), "short");
+
+  // The take fails rather than falling on "next", and the browse can still go on to it.
+  advance(std::chrono::milliseconds(1100));
+  message = QueueMessage();
+  EXPECT_FALSE(queue_.get(message, GetOptions{getopt::kUnderCursor}));
+  EXPECT_EQ(queue_.reason(), reason::kNoMessageUnderCursor);
+  expectLive("after the failed take", {"next"});
+  message = QueueMessage();
+  ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseNext}));
+  EXPECT_EQ(textOf(message), "next");
+}
+
+TEST_P(ExpiryTest, AnExpiredMessageIsNotFoundByItsId) {
+  putExpiring(queue_, "other", kExpiryUnlimited);
+  const MessageId24 id = putExpiring(queue_, "short", 10);
+
+  advance(std::chrono::milliseconds(950));
+  QueueMessage message;
+  message.msgId = id;
+  ASSERT_TRUE(queue_.get(message, GetOptions{getopt::kBrowseFirst}));
+  EXPECT_EQ(textOf(message), "short");
+  EXPECT_EQ(message.expiry, 1);  // 0.05 s left, in tenths rounded up
+
+  advance(std::chrono::milliseconds(150));
+  message = QueueMessage();
+  message.msgId = id;
+  EXPECT_FALSE(queue_.get(message, GetOptions{}));
+  EXPECT_EQ(queue_.reason(), reason::kNoMessageAvailable);
+  expectLive("after the failed get", {"other"});
 }
 
 TEST_P(ExpiryTest, PutFillsThePutContextFromTheStoreClock) {
